A settings file can hold a key with nothing after the equals sign, for example after a hand edit. At start-up, a blank `useFahrenheit` still counts as a choice of unit and replaces the user's `displayUnit`, although nobody chose anything with it. A blank `frequency` is judged only by the number it reads as, so it can stay in the file and say nothing about the interval in use.

Start-up should remove either key when its text is empty or only white space, leave `displayUnit` alone, and let the interval's fallback apply. Each removal should leave a debug message. Other stored values must behave as they do now.

The start-up corrections tell two states of an old key apart: absent and stored. `migrate` asks `objectForKey(Old::name).isValid()`, and everything valid goes on to `setValue<Successor>`. An empty `QString` inside a `QVariant` is valid, so a line such as `useFahrenheit=` passes the check exactly as `useFahrenheit=false` does. The comment above the function explains why false has to count, because false is an explicit choice of Celsius. That argument does not cover a key with no text, which expresses no choice at all.

The consequence is worse than a stale key. `UseFahrenheit::successorValue` returns either `DisplayUnit::fahrenheit` or `DisplayUnit::celsius`, never `byLocale`, so whichever way the blank text reads as a bool, a concrete unit is written over the successor. Take a file with a blank `useFahrenheit` and `displayUnit=2`, which is Fahrenheit. Blank text probably reads as false, so today `displayUnit` becomes 1, the old key is removed, and the user's unit is lost for good. With the new check the old key is removed and `displayUnit` is still 2. If no `displayUnit` is stored, its registered fallback of 0 applies and the unit follows the locale.

The sampling interval has a milder form of the same gap. `correctInterval` starts from `floatForKey`, which has already turned the stored value into a number, so the function cannot know that the text was blank. If `floatForKey` answers with the registered fallback of 2 for unreadable text, which is probably what it does, then 2 is greater than 0 and lies inside the offered range of 0.5 to 60. Neither branch runs, and the blank key stays in the file. If it answers 0 instead, the first branch already removes the key. The function's own comment says that the file should say what the program uses, and a blank line does not.

For `frequency=` the new code therefore looks at the stored value before any conversion, removes the key and returns. The interval then comes from the fallback, 2 seconds. I return early instead of falling through because nothing is left to correct once the key is gone, and the existing branches would only examine the fallback. For a stored interval that is not blank, the code from `floatForKey` onwards runs as it does now.

Both places need the same test and the same removal, so I put them into two small helpers in the anonymous namespace. `isBlank` decides about a `QVariant`, and `removeBlank<Key>` removes the key, logs it and reports whether it did so. The key is a template parameter, as it is in `migrate`, so the name comes from the key's type. In `migrate` the new check comes after the test for an absent key and before the successor is written, which is the step that does the damage.

I keep the definition of blank narrow. Only a value whose type is `QString` can be blank, and only when nothing remains after `trimmed()`. Calling `toString()` on any variant would be shorter, but a list with several elements also converts to an empty string. An interval typed with a decimal comma, such as `2,5`, may well arrive as a list, and it does say something, even if that is not usable. Such a value keeps today's treatment. An invalid variant is not of type `QString` either, so an absent key is never reported as blank.

I also considered treating any unreadable text as no choice, so that `useFahrenheit=maybe` would be dropped too. That would need this code to know which words the store accepts as a bool and which texts it accepts as a number, and a second copy of those rules could drift away from the first. Blank text needs no such knowledge, because no reading of it can reflect what the user wanted. Unreadable but non-empty values are therefore left as they are.

It would also be wrong to sweep blank values out of every setting. For `TemperatureSensor` the empty string is a proper value, namely the automatic choice. The settings' documentation also says that a stored value breaking its rule stays in the file, with the sampling interval as the exception. So the check belongs only to the old keys and `Frequency`, and I state that in the comment on `removeBlank`. The comments on `migrate` and `correctInterval` change as well, since the first says that an old key counts whatever it says, and the second lists which intervals are removed.

`TemperatureController` calls `_initializeUserDefaults` and keeps the store it returns, and neither the signature nor the result is affected. What can be noticed is the missing blank key, the preserved unit, and a debug message in `defaultsLog` that names the removed key. That category writes nothing by default, so an ordinary run stays silent.

Tests should pin down a blank `useFahrenheit` beside a stored `displayUnit` of 2, where the unit survives and the old key disappears, and the same blank key with no stored unit, where `displayUnit` reads 0 and stays unstored. A stored `useFahrenheit=false` must still produce 1, so that the new check cannot swallow a real choice. For the interval, an empty text and one made of spaces should both leave no stored key and a reading of 2, while a stored 100 should still be corrected to 60.

@@ -5,15 +5,45 @@
 #include "defaults/Settings.h"
 #include "defaults/UserDefaults.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 namespace calidra {
 namespace {
 
+/// Whether a stored value is text that says nothing: empty, as after a bare
+/// "key=" in the file, or white space alone. An absent value is not blank, nor
+/// is one of another type (a list, say, which has no single text).
+bool isBlank(const QVariant& stored)
+{
+    return stored.typeId() == QMetaType::QString && stored.toString().trimmed().isEmpty();
+}
+
+/// Removes the key if what is stored under it is blank, and returns whether it
+/// did. Only for keys that blank text cannot be a value of: an empty
+/// TemperatureSensor, for one, is the automatic choice and has to stay.
+template <typename Key>
+bool removeBlank(UserDefaults& defaults)
+{
+    if (!isBlank(defaults.objectForKey(Key::name))) {
+        return false;
+    }
+    defaults.removeObjectForKey(Key::name);
+    qCDebug(defaultsLog).noquote() << "the stored" << Key::name
+                                   << "was removed: it was blank";
+    return true;
+}
+
 /// A stored old key counts whatever it says: even a useFahrenheit reading
-/// false is an explicit choice of Celsius.
+/// false is an explicit choice of Celsius. Only a blank one is no choice: it
+/// is removed, and its successor stays as it is.
 template <typename Old>
 void migrate(UserDefaults& defaults)
 {
     if (!defaults.objectForKey(Old::name).isValid()) {
+        return;
+    }
+    if (removeBlank<Old>(defaults)) {
         return;
     }
     using Successor = typename Old::Successor;
@@ -24,12 +54,16 @@
 }
 
 /// Frequency's rule, applied where the interval is kept, so that the file says
-/// what the program uses: no interval at all (zero, less or a number too small
-/// for a float) is removed, so that the fallback shows, and one outside the
-/// offered range is stored at its nearer end.
+/// what the program uses: no interval at all (blank text, zero, less or a
+/// number too small for a float) is removed, so that the fallback shows, and
+/// one outside the offered range is stored at its nearer end. Blank text is
+/// looked for first, since the number read no longer tells it from a real one.
 void correctInterval(UserDefaults& defaults)
 {
     using Settings::Frequency;
+    if (removeBlank<Frequency>(defaults)) {
+        return;
+    }
     const double interval = defaults.floatForKey(Frequency::name);
     if (!(interval > 0)) {
         defaults.removeObjectForKey(Frequency::name);
